The private D-Bus session bus in the notification host tests is meant to keep everything away from the desktop, but it runs with the standard session configuration. That configuration lets the bus start services installed on the machine. On a developer's desktop, the case without a notification service can therefore launch the real one and show the test's lines on screen, and it no longer tests a missing service. The private bus should be unable to start the desktop's notification service, and the test should confirm that before it relies on the service being absent.

The comment above `PrivateBus` promises a session bus of the test's own, so that nothing reaches the desktop's. The constructor keeps only part of that promise. It starts `dbus-daemon` with `--session`, which gives the daemon its own address but also makes it load the system's standard session configuration. That configuration names the standard session service directories, where installed packages put the files that tell a bus how to start a service on demand. The bus is private, but the list of programs it may launch is the desktop's.

This matters most for the host named `withoutService`. The test calls `Notify` on it while nobody owns `org.freedesktop.Notifications`, and it expects that absence to be real. D-Bus method calls ask for the destination to be started unless the caller turns that off, and `DBusNotificationHost` probably leaves the default in place. If a service file for that name is installed, the daemon then starts the real notification program. The user may see "Ann" and "hello" on screen, and the fake service that the test probably registers later may find the name taken.

Take two machines. On a bare build machine with no service file for `org.freedesktop.Notifications`, the present arguments give a bus that answers the first `Notify` with an error, which is what the test wants. On a desktop with such a file, the same arguments give a bus that tries to launch the installed program instead. With a configuration that names no service directory, both machines behave like the first: the daemon knows no way to start the name, so it returns an error.

Changing the daemon's environment is the obvious smaller remedy, for example by pointing `XDG_DATA_DIRS` and `XDG_DATA_HOME` at empty places. It is not enough, because the standard session directories also include one fixed when `dbus-daemon` is built. Registering the fake service earlier would hide the problem but would also destroy the case being tested. Switching off automatic starting in the host would change the program to suit a test. A configuration of the test's own, passed with `--config-file`, removes the cause where it arises.

The configuration needs little: the session type, a listening socket, and a policy. The policy cannot be left out, because the daemon refuses to let clients own names or exchange messages unless a rule allows it. I use the same permissive rules as an ordinary session bus, so method calls, replies and signals pass as they do today. The socket goes under `/tmp` rather than under the directory from `TMPDIR`, because a Unix socket path has a short length limit and a build directory can exceed it. `--nofork` and `--print-address=1` stay, so the code that reads the address needs no change.

The text goes into a `QTemporaryFile`. It has to be flushed before the daemon starts, otherwise the daemon could read an empty file. The member is declared before `daemon_`, so it is destroyed after it and the file exists for as long as the process may read it. If the file cannot be written, I report a failure and return before starting anything. The address then stays empty, and a bare skip would wrongly blame a missing `dbus-daemon`. When the program really is missing, `waitForStarted` still fails and the address stays empty as before.

The test should pin down the property itself, not its symptoms. Waiting for a foreign program to appear would depend on timing and on whether the machine has a display. The bus can be asked directly which names it is able to start, through `activatableServiceNames()` on the connection's interface. I check that the connection is up and that the reply is valid, since an invalid reply would carry an empty list and pass for the wrong reason. Then I require that `org.freedesktop.Notifications` is not in the list.

These checks come before `withoutService` is constructed, and they are assertions that end the test. If someone later restores the standard configuration on a desktop with an installed service, the test stops before its first `Notify`, so nothing appears on screen. I compare against this one name and not against an empty list, because the bus may report its own name as startable. On a machine without an installed service the check would pass even with `--session`, so it guards mainly the desktops where the problem can occur.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVariantMap>
 
@@ -49,11 +52,31 @@
     uint lastId_ = 40;
 };
 
-// A session bus of the test's own, so that nothing reaches the desktop's.
+// A session bus's usual rules, but no service directories: with the standard ones the bus
+// would start the desktop's own notification service when a call finds none running.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus of the test's own, so that nothing reaches the desktop's. It starts no
+// services: only what a test registers is there.
 class PrivateBus {
   public:
     PrivateBus() {
-        daemon_.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        if (!config_.open() || config_.write(kBusConfig) < 0 || !config_.flush()) {
+            ADD_FAILURE() << "cannot write the bus's configuration: "
+                          << config_.errorString().toStdString();
+            return;
+        }
+        daemon_.start(u"dbus-daemon"_s, {u"--config-file="_s + config_.fileName(),
+                                         u"--nofork"_s, u"--print-address=1"_s});
         if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
             address_ = QString::fromUtf8(daemon_.readLine().trimmed());
         }
@@ -72,6 +95,7 @@
     }
 
   private:
+    QTemporaryFile config_;  // before the daemon, to outlive it
     QProcess daemon_;
     QString address_;
     QStringList names_;
@@ -128,7 +152,14 @@
     if (!bus.Running()) {
         GTEST_SKIP() << "dbus-daemon is missing (tools/install-deps.sh installs it)";
     }
-    DBusNotificationHost withoutService(bus.Connect(u"client without a service"_s));
+    QDBusConnection clientBus = bus.Connect(u"client without a service"_s);
+    ASSERT_TRUE(clientBus.isConnected());
+    // The service is really missing: the bus cannot start an installed one for the call.
+    const QDBusReply<QStringList> startable = clientBus.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+    ASSERT_FALSE(startable.value().contains(u"org.freedesktop.Notifications"_s))
+        << "the private bus would start the desktop's notification service";
+    DBusNotificationHost withoutService(clientBus);
     QElapsedTimer calls;
     calls.start();
     withoutService.Notify(u"10.0.0.2"_s, u"Ann"_s, u"hello"_s);
